The web directory dialog tests repeat the same steps. They publish a small catalogue, add it and wait, then check the row and the directory by hand, so the checks differ from test to test. The removal test never confirms that both channels arrived before it removes anything, and it quietly skips subscribing when the channel it wants is missing. State the shared steps once, and hold a successful read to the same checks in the adding, refreshing and removal tests. A failed setup should say what went wrong. Keep every existing check.

Three tests publish an OPML catalogue on the local server, and each spells out the same call: a path, the bytes from `opml`, and the content type `text/x-opml`. The address of that route is then built separately with `server.url(...).toString()`, so the path is written twice in the adding test and again in the removal test. Nothing ties the two strings together. A typo in one of them would show up as a 404 status in the row, far from its cause.

The second repetition is adding a catalogue and waiting. The missing-catalogue test and the removal test both assert `addCatalogue` and then assert `settle()`. When the first assertion fails today, the output only says that the expression was false, although the dialog puts its reason for refusing an address into the message label.

The third repetition matters most, because it has led to uneven coverage. After a good read, the adding test checks the address column, the channel count, the status and the directory names. The refresh half of the missing-catalogue test checks only the status and the directory names. The removal test checks none of these before it goes on. If "Drop" had never reached the directory, that setup would not notice, and a later check that only "Keep" remains could pass without the removal having done anything.

The removal test also subscribes inside a loop over `directoryEntries()`, with the assertion placed under `if (e.name == "Keep")`. When no entry has that name, the assertion never runs and the test carries on unsubscribed. It would probably fail later on the final directory contents, which points at removal rather than at the missing entry.

I put four small helpers in the fixture, next to `directoryNames` and `select`, because they need `server`, `dialog` and `engine()`. `serveCatalogue` sets the route and returns the matching address, so the path is written once per call. `entryId` looks up a directory entry by name and returns 0 when there is none. `expectOnlyCatalogue` carries the four checks for a successful read. `addAndSettle` joins adding and waiting.

For `addAndSettle` I return a `testing::AssertionResult` rather than a plain `bool`. A `bool` built from `addCatalogue(address) && settle()` would be shorter, but it would merge two different failures into one "false". With the richer result, a refusal prints the message label's text and a wait that does not end names the address, while the caller still writes a single `ASSERT_TRUE`. A `void` helper with `ASSERT_TRUE` inside is the other option, but a fatal failure there returns only from the helper, so every caller would need an extra guard to stop.

The adding test keeps its own steps for entering the address. It types into the box, clicks the button and looks at the emptied box before the read has finished, so `addAndSettle` would bypass the thing it tests. It takes only `serveCatalogue` and `expectOnlyCatalogue`. The stalled route stays a direct `setStall` call, since it has no catalogue to serve.

The missing-catalogue test needs some care as well. Its first add must happen while no route exists, so the address there still comes from `server.url`, and `addAndSettle` must accept a read that ends badly. It does: it asks only that the dialog takes the address and that the reading ends, and its comment says so. The route is published afterwards with `serveCatalogue`, whose returned address is the same one the test already holds, so ignoring it there is harmless.

`expectOnlyCatalogue` compares whole columns with one-element lists, exactly as the adding test does now, so a second row would still fail it. The expected count comes from the number of names passed in. `directoryNames` returns sorted names, so the helper takes its list by value and sorts it too. That lets the removal test pass its names in the order it served them, without having to know the alphabetical order.

Take the catalogue with "Tides" and "Winds". The present lines expect the count "2", the status "Up to date" and the two names; the helper receives those two names, derives "2" and compares the same values. For the refreshed catalogue with "Rain", the present lines expect "Up to date" and the name alone. The new call also expects the original address and the count "1", which follow from how the dialog fills the same columns in the adding test. For "Keep" and "Drop", the present setup checks nothing about the row. The new call expects the count "2" and the sorted names "Drop", "Keep" before the subscription.

In the removal test the lookup becomes an explicit step. If "Keep" is absent, `entryId` gives 0 and `ASSERT_NE(keep, 0u)` stops the test there. If it is present, the same `VTSubscribeToChannel` call runs with the same id and must still return 1. Using 0 for "none" matches the test support code, where `directoryEntryOf` returns 0 for an unknown channel. The lookup also finishes before the subscription changes the engine, so the test no longer subscribes in the middle of walking the entries.

One cost of a shared check is that a failure reports a line inside the helper rather than in the test. No test calls `expectOnlyCatalogue` more than once, so the test name is enough to tell which read went wrong, and I leave out extra tracing. Nothing outside the tests has to change. What the tests should now pin down is that a first read and a read after a refresh leave the same kind of row, and that the removal starts from a directory that holds both channels.

@@ -76,6 +76,42 @@
         names.sort();
         return names;
     }
+    // Serves a catalogue of the feeds at the path and returns its address.
+    QString serveCatalogue(const QString& path, const QStringList& feeds)
+    {
+        server.setRoute(path, opml(feeds), "text/x-opml");
+        return server.url(path).toString();
+    }
+    // Adds the catalogue and waits until its reading has ended, well or not. A failure says
+    // whether the dialog refused the address or the reading did not end.
+    testing::AssertionResult addAndSettle(const QString& address) const
+    {
+        if (!dialog->addCatalogue(address))
+            return testing::AssertionFailure()
+                   << "refused: " << dialog->messageLabel()->text().toStdString();
+        if (!settle())
+            return testing::AssertionFailure() << "did not settle: " << address.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The id of the directory entry with that name; 0 when there is none.
+    uint32_t entryId(const QString& name) const
+    {
+        for (const vantrel::DirEntry& e : engine()->directoryEntries())
+            if (e.name == name)
+                return e.id;
+        return 0;
+    }
+    // Expects the catalogue to be the only row, read well, and the directory to hold exactly
+    // the named channels (in any order).
+    void expectOnlyCatalogue(const QString& address, QStringList names) const
+    {
+        names.sort();
+        EXPECT_EQ(column(WebDirectoryDialog::ColumnCatalogue), QStringList{address});
+        EXPECT_EQ(column(WebDirectoryDialog::ColumnChannels),
+                  QStringList{QString::number(names.size())});
+        EXPECT_EQ(column(WebDirectoryDialog::ColumnStatus), QStringList{"Up to date"});
+        EXPECT_EQ(directoryNames(), names);
+    }
     void select(int row) { dialog->list()->setCurrentItem(dialog->list()->topLevelItem(row)); }
 
     std::unique_ptr<WebDirectoryDialog> dialog;
@@ -83,20 +119,16 @@
 
 TEST_F(WebDirectoryDialogTest, AnAddressIsReadOnTheWorkerAndListed)
 {
-    server.setRoute("/c.opml", opml({"Tides", "Winds"}), "text/x-opml");
+    const QString address = serveCatalogue("/c.opml", {"Tides", "Winds"});
     // A stalled route never answers, which keeps the second catalogue in the reading state for as
     // long as the checks need.
     server.setStall("/slow.opml");
-    const QString address = server.url("/c.opml").toString();
     QTest::keyClicks(dialog->addressBox(), address);
     click("AddAddressButton");
     // A successful add empties the address box straight away, before the read has finished.
     EXPECT_TRUE(dialog->addressBox()->text().isEmpty());
     ASSERT_TRUE(settle());
-    EXPECT_EQ(column(WebDirectoryDialog::ColumnCatalogue), QStringList{address});
-    EXPECT_EQ(column(WebDirectoryDialog::ColumnChannels), QStringList{"2"});
-    EXPECT_EQ(column(WebDirectoryDialog::ColumnStatus), QStringList{"Up to date"});
-    EXPECT_EQ(directoryNames(), (QStringList{"Tides", "Winds"}));
+    expectOnlyCatalogue(address, {"Tides", "Winds"});
     EXPECT_TRUE(dialog->messageLabel()->text().contains("2 channels"));
     EXPECT_TRUE(dialog->changedSomething());
 
@@ -117,8 +149,7 @@
     const QString address = server.url("/missing.opml").toString();
     // No route is set for this path, so the server answers 404 and the row stays with the reason
     // as its status.
-    ASSERT_TRUE(dialog->addCatalogue(address));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(addAndSettle(address));
     ASSERT_EQ(dialog->list()->topLevelItemCount(), 1);
     const QString status = column(WebDirectoryDialog::ColumnStatus).front();
     EXPECT_TRUE(status.contains("404")) << status.toStdString();
@@ -126,12 +157,11 @@
     EXPECT_EQ(column(WebDirectoryDialog::ColumnLastRead), QStringList{"Not read yet"});
 
     // Once the address answers, reading it again brings its channels.
-    server.setRoute("/missing.opml", opml({"Rain"}), "text/x-opml");
+    serveCatalogue("/missing.opml", {"Rain"});
     select(0);
     click("RefreshButton");
     ASSERT_TRUE(settle());
-    EXPECT_EQ(column(WebDirectoryDialog::ColumnStatus), QStringList{"Up to date"});
-    EXPECT_EQ(directoryNames(), QStringList{"Rain"});
+    expectOnlyCatalogue(address, {"Rain"});
 }
 
 TEST_F(WebDirectoryDialogTest, RefusedAddressesSayWhyAndAddNothing)
@@ -166,14 +196,14 @@
 
 TEST_F(WebDirectoryDialogTest, RemovingAsksFirstAndKeepsSubscribedChannels)
 {
-    server.setRoute("/c.opml", opml({"Keep", "Drop"}), "text/x-opml");
-    ASSERT_TRUE(dialog->addCatalogue(server.url("/c.opml").toString()));
-    ASSERT_TRUE(settle());
-    for (const vantrel::DirEntry& e : engine()->directoryEntries())
-        if (e.name == "Keep") {
-            // Subscribing to "Keep" is what lets it outlive removal of its catalogue.
-            ASSERT_EQ(VTSubscribeToChannel(nullptr, e.id), 1);
-        }
+    const QString address = serveCatalogue("/c.opml", {"Keep", "Drop"});
+    ASSERT_TRUE(addAndSettle(address));
+    // Both channels are in the directory first, so a missing "Drop" later is the removal's doing.
+    expectOnlyCatalogue(address, {"Keep", "Drop"});
+    // Subscribing to "Keep" is what lets it outlive removal of its catalogue.
+    const uint32_t keep = entryId("Keep");
+    ASSERT_NE(keep, 0u);
+    ASSERT_EQ(VTSubscribeToChannel(nullptr, keep), 1);
     QStringList asked;
     // The confirm hook returns answer, and 0 makes the first removal declined, so the row stays.
     int answer = 0;
